The list header cannot become narrower than its title and subtitle. Both texts come translated from the owner, so one long translation fixes a large minimum width for the whole header and whatever page holds it. The title and subtitle should give way when space is short: show as much of a one-line plain text as fits, mark that it was shortened, and offer the full text on hover unless the owner has set a tooltip. Texts that fit should look as they do now, and owners should still read back the text they set. Texts with markup, line breaks or word wrap should stay as they are.

The constructor creates `title_`, `count_` and `subtitle_` as plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. The title sits in `titleRow` together with the badge, a stretch and the add button, so the minimum width of that row includes the entire title. The subtitle takes a row of its own in the vertical layout, where its full text width counts in the same way.

This matters because the header does not choose its texts. The owner passes them in already translated, and the same sentence can be much longer in one language than in another. The title is also set at size 22 and weight 600, so a few extra words cost a lot of width. The stretch in the title row does not help, because it only absorbs spare width and has nothing to give back once the row is full.

I want a label that still prefers its full width but accepts less. A small `QLabel` subclass, local to this source file, does that. The accessors return `QLabel*`, so a subclass fits behind them without any change to the class declaration. I leave out `Q_OBJECT`, since the subclass has no signals or properties of its own. Its meta-object therefore remains that of `QLabel`, and style sheet selectors and lookups by type keep matching.

The simplest alternative is `setWordWrap(true)`, but then the header's height depends on its width, and each container above it would have to cope with that. Wrapping at size 22 beside a badge and a button would also look poor. Another alternative is to call `setText()` with a shortened string on resize. That would make `text()` return something the owner never set, and a later, wider size would need a separate copy of the full string. Shortening only while painting avoids both problems.

The subclass overrides `minimumSizeHint()` and caps the width at eight average characters. It uses `qMin` against the normal hint, so a short title does not suddenly demand more room than its own text. `sizeHint()` stays that of `QLabel`, so a header with enough room gives the title the same width as today. When the title row is too narrow, the title is the item that shrinks, because the badge and the button still have minimum hints equal to their preferred sizes.

Take a subtitle whose text needs 500 pixels. With the left and right margins of 20 pixels each, the header today cannot go below 540 pixels. With an average character width of 7 pixels, the new minimum for that label is 56 pixels. At a header width of 440 pixels, if the other rows allow it, the subtitle gets 400 pixels and is painted with an ellipsis. A subtitle that needs 200 pixels also gets 400 there, which is not less than its hint, so `QLabel::paintEvent()` draws it exactly as before.

Not every text can be cut this way. Cutting rich text could split a tag, Markdown would be drawn as its source, and text with a line break or word wrap is not one line. `isElidable()` excludes these cases, and the label then behaves like a plain `QLabel` in its size, painting and tooltip. For the automatic text format I use `Qt::mightBeRichText()`, the test that Qt provides for this decision. The comparison in `isCut()` uses `sizeHint()` instead of a separate measurement, so a label at exactly its preferred width cannot gain an ellipsis through rounding.

Painting also needs care with direction. `QLabel` aligns plain text by the direction of the text itself, and the painter would otherwise use the direction of the layout. I therefore derive both the alignment and the forced direction from `text().isRightToLeft()`, which puts the ellipsis at the reading end of Arabic and English texts alike. The colour comes from the label's palette. `applyTo()` probably sets the text colours there, so a shortened title should be compared once with a complete one on screen.

A test should give the title and subtitle long plain texts, check that the header's minimum width falls well below the subtitle's preferred width, and resize it to something narrower. It should confirm that `text()` on both labels still returns the full strings. A short title should keep its old minimum width, and a subtitle with markup or a line break should keep its full minimum hint. For the tooltip, a shortened label should show its whole text, while a tooltip set by the owner should take precedence.

@@ -2,15 +2,21 @@
  * Builds the top of a list page: a title row, a subtitle and a search row, stacked in one column.
  * It sets up looks, names and starting visibility but connects no signals and sets no texts. The
  * owner reaches the parts through the accessors, fills them, and shows the count and the clear
- * action when they apply.
+ * action when they apply. A title or subtitle that is too long for the page is shortened on screen
+ * only, so long translations do not dictate the width of the page.
  */
 #include "ui/admin/list_header.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/theme_colors.h"
@@ -19,11 +25,67 @@
 
 namespace tillora {
 
+namespace {
+
+// A label that gives way when space is short: it paints its text with an ellipsis and offers the
+// whole of it as a tooltip, while text() stays what the owner set.
+class ElidedLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isElidable())
+            hint.setWidth(qMin(hint.width(), 8 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set by the owner goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, follow the direction of the text and not that of the layout.
+        const bool rtl = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // Markup and texts of several lines cannot be cut safely, so they are left to QLabel.
+    bool isElidable() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !text().contains(QLatin1Char('\n'));
+    }
+
+    bool isCut() const { return isElidable() && width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 ListHeader::ListHeader(const QString& name, QWidget* parent)
     : QWidget(parent),
-      title_(new QLabel),
+      title_(new ElidedLabel),
       count_(new QLabel),
-      subtitle_(new QLabel),
+      subtitle_(new ElidedLabel),
       add_(new QPushButton),
       search_(new QLineEdit),
       clear_(nullptr),
@@ -53,7 +115,8 @@
     add_->setCursor(Qt::PointingHandCursor);
     titleRow->addWidget(title_);
     titleRow->addWidget(count_, 0, Qt::AlignVCenter);
-    // The stretch takes the spare width and so pushes the add button to the far side.
+    // The stretch takes the spare width and so pushes the add button to the far side. When the row
+    // is too narrow, the title shrinks, as the badge and the button keep their widths.
     titleRow->addStretch(1);
     titleRow->addWidget(add_, 0, Qt::AlignVCenter);
     subtitle_->setObjectName(name + QStringLiteral("_subtitle"));
